The export's timecode tests check moving a start timecode by frames only in part. Drop frame is moved forward only, midnight is crossed only backwards and only at 24 fps, and no moved start carries a header flag bit. Please cover drop frame backwards and over a whole hour, midnight in both directions, flagged starts, and a counting of no frames. Every frame-rate tag should also be shown to count the right number of frames in 24 hours and to return to its start when moved there and back. A wrong start timecode puts the whole movie out of step with its source.

The table of moved timecodes feeds each row through offsetTimeCode under the counting of one frame-rate tag. Its two drop-frame rows, at tag 3, are 00:00:59;28 plus 4 and 00:09:59;29 plus 1. Both go forward. The one row that crosses midnight is 00:00:00:02 minus 3 at tag 1, which goes backwards at 24 fps. That leaves backward drop frame, forward midnight and midnight under drop frame without any check.

These gaps matter because the function is used in exactly those directions. The document's range start is the opened file's timecode moved by inFrame() minus openedFrame() frames whenever the in frame has no timecode of its own. A user who opens a frame in the middle of a sequence and exports from its beginning therefore gets a negative offset. At 29.97 drop frame that path has no check at all today, and an error of two frames there would be hard to notice in a finished movie.

The arithmetic is easy to get right in one direction only. Take 00:01:00;02 minus 1 at tag 3. Labels ;00 and ;01 of that minute do not exist, so the right answer is 00:00:59;29. Code that ignored the skipped labels when going backwards would give 00:01:00;01, and the present rows would all still pass. With the new row 0x00010002, -1, 3, the expected value is 0x00005929 and such a mistake fails. The neighbouring case, 00:10:00;00 minus 1, must give 00:09:59;29, because a tenth minute skips nothing.

I also want one long drop-frame move in the table, since rows of a few frames only cross one minute at a time. The timecode header states that 01:00:00;00 is frame 107892, so moving midnight by 107892 at tag 3 must land on 0x01000000. Beside it I put the non-drop counterpart at tag 4, where the same hour takes 108000 frames. The pair shows that the difference comes from the drop-frame flag and not from the rate, because tags 3 and 4 share their time scale and frame duration.

For midnight I add the last label of the day plus one frame at 24 fps, at 29.97 drop frame and at 50 fps, and midnight minus one frame at drop frame. The first three must give 0x00000000 and the last 0x23595929. The 50 fps row also starts from frame 49, whose tens digit uses bit 6. Next to these rows, 00:00:59:59 plus 1 at tag 7 gives 00:01:00:00, because 59.94 is always counted non-drop.

The flag bits need rows of their own. The contract of offsetTimeCode promises a result without flag bits, but every start I see in the table is either a plain timecode or the all-ones value for none. 0x01000056 is frame 16 with bit 6 set, so plus 4 at 24 fps it must give 0x01000020. 0x00005969 is frame 29 with the same bit set, and one frame later at drop frame it must be 0x00010002. At 50 fps bit 6 is a digit, so 0x010000C5 is frame 45 with only bit 7 as a flag, and plus 3 it gives 0x01000048. I keep to nonzero offsets here, because whether a move by zero strips the flags still has to be checked.

Single rows cannot cover nine rates well, so I add a test that loops over every tag. It moves five starts by ten offsets, compares the frame number of the result with the start's frame number plus the offset, modulo the day, and then moves the result back. The starts must be labels that exist at every rate, which is why their frames stay at 23 or below and why the one at the first minute is 00:01:00:02 and not 00:01:00:00. A label that drop frame skips could not be expected to come back to itself.

A round trip alone would be too weak. A function that returned its input unchanged would pass it, and so would one that was wrong by the same amount in both directions. The comparison through TimeCodeToFrameNumber closes that hole, since the platform's own counting then has to agree with the moved label. offsetTimeCode probably uses the same platform arithmetic inside, so the literal rows in the table remain the independent evidence, and the loop adds breadth.

The modulo needs the number of frames in a day for each tag. I prefer a written table of figures to a formula built from numFrames, because a formula would repeat the very logic under test. The only irregular figure is tag 3: 2592000 labels less 2 in each of 1296 minutes leaves 2589408. All the offsets are smaller than the shortest day, 2073600 frames, so adding one day before taking the remainder is enough to keep the left operand positive.

The same table sharpens the definition test. At present it compares numFrames, the flags, the time scale and the frame duration as fields, which says nothing about what they amount to when used together. With the new check, 23:59:59;29 at tag 3 has to be frame 2589407, one short of the day, and 23:59:59:23 at tag 1 has to be frame 2073599. The existing field checks stay as they are, because they name the wrong field directly when one is off.

Two small helpers keep this readable. One returns the counting of a tag, which the table's loop now builds by hand in two statements and the new loop needs as well. The other gives the frame number of a BCD value and expects noErr on the way. I leave the definition test's own call to exportTimeCodeDef alone, since that test also compares against the rate settings themselves. The platform's timecode header becomes a direct include because TimeCodeToFrameNumber is now called here.

The last case is a definition that counts no frames. The contract says that the value then stays itself, so a default TimeCodeDef must return 0x01000016 for plus 4 and for minus 4. This deserves its own short test and not a table row, because every row chooses its counting by tag and no tag yields zero frames. Nothing outside the tests changes, and each expected value follows from the documented contracts and the counting rules, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The export's own values: the image description's bytes, the timecode definition and record, and
-// the limit of data references in a reference movie.
+// The export's own values: the image description's bytes, the timecode definition and record, the
+// timecode moved by frames, and the limit of data references in a reference movie.
 #include "document/video_image_description.h"
 #include "export/export_fixtures.h"
 #include "export/timecode_values.h"
@@ -9,6 +9,7 @@
 #include "platform/bigendian.h"
 #include "platform/log.h"
 #include "platform/movie/movie_errors.h"
+#include "platform/movie/timecode.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace exportfixtures;
+
+/// Frames in 24 hours, by frame-rate tag. Drop frame skips 2 labels in 1296 of the day's 1440 minutes.
+const int32_t kFramesPerDay[settings::kFrameRateTagCount] = {2073600, 2073600, 2160000, 2589408, 2592000,
+                                                             2592000, 4320000, 5184000, 5184000};
+
+/// The timecode counting of an export at the rate of a frame-rate tag.
+TimeCodeDef timeCodeDefForTag(int tag) {
+    const settings::FrameRateSettings rate = settings::frameRateSettingsForTag(tag);
+    return exportTimeCodeDef(rate.movieTimescale, rate.frameDuration, rate.tcDropFrame);
+}
+
+/// The frame number since midnight of a BCD timecode, as the platform counts it under `def`.
+int32_t frameNumberOf(uint32_t bcd, const TimeCodeDef& def) {
+    int32_t number = -1;
+    EXPECT_EQ(TimeCodeToFrameNumber(def, exportTimeCodeRecord(bcd, def.numFrames), number), noErr);
+    return number;
+}
 
 TEST(ExportValues, ImageDescriptionByteForByte) {
     HandleOwner desc(NewVideoImageDescription(FourCC("R10k"), 2048, 1556, 250));
@@ -52,6 +70,9 @@
         EXPECT_EQ(def.flags, tag == settings::kDropFrameTag ? 3 : 2) << tag;
         EXPECT_EQ(def.fTimeScale, rate.movieTimescale);
         EXPECT_EQ(def.frameDuration, rate.frameDuration);
+        // Together they count the whole day: its last label is one frame short of it.
+        const uint32_t lastLabel = testsupport::timecodeWord(23, 59, 59, fps[tag] - 1);
+        EXPECT_EQ(frameNumberOf(lastLabel, def), kFramesPerDay[tag] - 1) << tag;
     }
 }
 
@@ -92,16 +113,60 @@
         {0x00005928, 4, 3, 0x00010004},  // 29.97 drop frame: 00:01:00;00 and ;01 are skipped
         {0x00095929, 1, 3, 0x00100000},  // ... but not at a tenth minute
         {0x00005928, 4, 4, 0x00010002},  // 29.97 non-drop counts every label
+        // Drop frame backwards: the same two labels are skipped, and none before a tenth minute.
+        {0x00010002, -1, 3, 0x00005929},
+        {0x00100000, -1, 3, 0x00095929},
+        // An hour of drop frame, and one of non-drop at the same rate.
+        {0x00000000, 107892, 3, 0x01000000},
+        {0x00000000, 108000, 4, 0x01000000},
+        // Past midnight: the day after; and before it in drop frame.
+        {0x23595923, 1, 1, 0x00000000},
+        {0x23595929, 1, 3, 0x00000000},
+        {0x23595949, 1, 6, 0x00000000},
+        {0x00000000, -1, 3, 0x23595929},
+        // 59.94 is always non-drop.
+        {0x00005959, 1, 7, 0x00010000},
+        // The start's flag bits are neither counted nor kept; at 50 fps bit 6 is a digit.
+        {0x01000056, 4, 1, 0x01000020},
+        {0x00005969, 1, 3, 0x00010002},
+        {0x010000C5, 3, 6, 0x01000048},
+        // 50 fps and above, and no timecode.
         {0x01000045, 3, 6, 0x01000048},  // 50 fps: frames 40-59
         {0x01000049, 1, 6, 0x01000100},  {0x01000045, 2, 8, 0x01000047}, // 60 fps
         {0xFFFFFFFF, 5, 1, 0xFFFFFFFF},                                  // no timecode stays none
     };
     for (const Case& c : cases) {
-        settings::FrameRateSettings rate = settings::frameRateSettingsForTag(c.rateTag);
-        TimeCodeDef def = exportTimeCodeDef(rate.movieTimescale, rate.frameDuration, rate.tcDropFrame);
+        const TimeCodeDef def = timeCodeDefForTag(c.rateTag);
         EXPECT_EQ(offsetTimeCode(c.start, c.offset, def), c.expected)
             << std::hex << c.start << " + " << std::dec << c.offset << " at tag " << c.rateTag;
     }
+}
+
+TEST(ExportValues, TimecodeMovedThereAndBackAtEveryRate) {
+    // Labels that exist at every rate: in drop frame the first minute starts at frame 2.
+    const uint32_t starts[] = {0x00000000, 0x00005923, 0x00010002, 0x01000016, 0x23595923};
+    const int32_t offsets[] = {1, -1, 4, -4, 1800, -1800, 107892, -107892, 1000000, -1000000};
+    for (int tag = 0; tag < settings::kFrameRateTagCount; ++tag) {
+        const TimeCodeDef def = timeCodeDefForTag(tag);
+        const int32_t day = kFramesPerDay[tag];
+        for (uint32_t start : starts) {
+            const int32_t from = frameNumberOf(start, def);
+            for (int32_t offset : offsets) {
+                const uint32_t moved = offsetTimeCode(start, offset, def);
+                EXPECT_EQ(frameNumberOf(moved, def), (from + offset + day) % day)
+                    << std::hex << start << " + " << std::dec << offset << " at tag " << tag;
+                EXPECT_EQ(offsetTimeCode(moved, -offset, def), start)
+                    << std::hex << moved << " - " << std::dec << offset << " at tag " << tag;
+            }
+        }
+    }
+}
+
+TEST(ExportValues, TimecodeStaysWhereNoFramesAreCounted) {
+    const TimeCodeDef noFrames{};
+    ASSERT_EQ(noFrames.numFrames, 0);
+    EXPECT_EQ(offsetTimeCode(0x01000016, 4, noFrames), 0x01000016u);
+    EXPECT_EQ(offsetTimeCode(0x01000016, -4, noFrames), 0x01000016u);
 }
 
 TEST(ExportValues, DataReferencePastTheLimitStopsAReferenceExport) {
